Gestalt tells a host nothing about memory. Asking for 'ram ', 'ramm', 'lram' or 'pgsz' gives -5551 and a response of 0, so a host that sizes its buffers through Gestalt has nothing to go on.

Please have Gestalt answer these four from the running system: physical memory in bytes, physical memory in megabytes, the commit limit in bytes, and the page size in bytes. Amounts too large for the signed 32-bit response should read as the largest value it can hold, not as a wrapped number. If the system cannot supply a figure, keep -5551 with response 0. Existing selectors must answer as before.

Gestalt has two sources of answers today. Most selectors come from the constant table kAnswers, for example 8 for "os  " and 0x200 for "qd  ". One selector, "qtim", is asked of the system by a hand-written branch that calls VideoLibraryVersion. Anything else, apart from "a/ux", reaches the end of the function, where the response becomes 0 and the caller gets -5551. The memory selectors "ram ", "ramm", "lram" and "pgsz" are in neither source, so they count as unknown.

That matters because a host written against the Toolbox calls naturally asks Gestalt how much memory there is before it decides on buffer sizes. A response of 0 together with an error leaves it to guess. The figures are cheap to get: GlobalMemoryStatusEx reports the total physical memory and the commit limit, and GetSystemInfo reports the page size.

These values cannot go into kAnswers, because they differ from machine to machine and the commit limit can change while the program runs. They belong with "qtim", which is already asked on each call. I could write four more branches beside the existing one, but each would repeat the same compare, assign and return steps. A second table, kQueries, that pairs a selector with a function keeps Gestalt short and makes the next system-backed selector a matter of one entry.

For this the functions need a common signature. VideoLibraryVersion returns the version itself, which leaves no room to say that a query failed. I therefore let every query function take the response pointer and return a bool: true with *response written, or false with *response left alone. GlobalMemoryStatusEx can fail, and a failed query must not be presented as a machine with 0 bytes of memory.

VideoLibraryVersion has to keep its present meaning under the new signature. Today a missing library and a missing export both give 0, and Gestalt reports success in either case. So the function sets *response to 0 first, overwrites it only when the export exists, and always returns true. The version is still read before FreeLibrary, since the pointer may lead to unmapped code afterwards.

The harder question is the width of the response. It is an int32_t, while the memory totals are 64-bit byte counts, so most current machines exceed it. With a plain cast, 3 GB, which is 3221225472 bytes, would come out as -1073741824, and 5 GB would come out as 1073741824, which looks like a perfectly believable 1 GB. The second case is the worse one, because no caller could detect it. ClampToResponse returns 0x7FFFFFFF for anything that does not fit, so a host comparing against a minimum still decides correctly.

Clamping loses the real size of a large machine, and that is why "ramm" is worth answering alongside "ram ". It shifts the byte count right by 20 bits and so gives whole megabytes, rounded down. I pass that value through the same clamp as well: it costs nothing and keeps one rule for all memory amounts.

Take a machine on which the system reports exactly 17179869184 bytes of physical memory, that is 16 GB. Today "ram " and "ramm" both return -5551 with a response of 0. With the queries in place, "ram " returns 0 with a response of 2147483647, and "ramm" returns 0 with a response of 16384. If the system reports 1073741824 bytes instead, nothing is clamped: "ram " gives 1073741824 and "ramm" gives 1024.

For "lram" I use ullTotalPageFile. Despite its name, this field is the commit limit, which covers physical memory plus page files and is the closest match to logical memory. The total virtual address space would be the other candidate, but in a 64-bit process it is far beyond what a response can hold, so it would always be clamped and would tell the host nothing. The page size comes from dwPageSize, typically 4096, and needs no clamp.

When a query returns false, the loop in Gestalt does not return. No other entry in kQueries has the same selector and the "a/ux" comparison does not match either, so control reaches the end of the function, which sets the response to 0 and reports an unknown selector. I prefer this to a new error code, because the codes that callers are told about are -5551, -5553 and -114. It does mean that a refusal by the system cannot be told apart from an unknown selector, which seems acceptable for a failure this rare.

For callers, the visible difference is limited to the four selectors, which now normally return 0 where they returned -5551. A host that took the error as a cue to use its own default will start to use the real figure, which is the purpose of the work. The kAnswers lookup still comes first and its entries are untouched, "qtim" still always succeeds, and "a/ux" still leaves the response alone. The existing tests use "zzzz" as their unknown selector, and it is in neither table, so that expectation holds.

A test cannot pin exact memory sizes, but it can pin relations. "ram ", "ramm" and "lram" should each return 0 with a positive response, which would catch many wrapped values, and "pgsz" should equal the dwPageSize that the test reads from GetSystemInfo itself. For physical memory, the test can call GlobalMemoryStatusEx, compute the clamped byte count and the megabyte count, and compare both with the responses. The "zzzz", "a/ux" and null response checks should stay as they are, since they guard the paths around the new loop.

@@ -17,24 +17,83 @@
 constexpr int16_t kGestaltAuxFailure = -5553;
 constexpr int16_t kGestaltNullResponse = -114;
 
-// The version number of the system's video library (its export by ordinal 2).
-int32_t VideoLibraryVersion()
+// The bool functions taking a response each answer one Gestalt selector from the running system.
+// They write *response and return true, or return false and leave it alone if the system refuses.
+
+// The version number of the system's video library (its export by ordinal 2). Always answers.
+bool VideoLibraryVersion(int32_t* response)
 {
+    *response = 0;
     HMODULE video = LoadLibraryA("msvfw32.dll");
     if (!video)
-        return 0;
+        return true;
     auto version = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(video, MAKEINTRESOURCEA(2))));
     // Must be called before FreeLibrary, after which the pointer may lead to unmapped code. A
     // missing export gives 0, as a missing library does.
-    int32_t result = version ? static_cast<int32_t>(version()) : 0;
+    if (version)
+        *response = static_cast<int32_t>(version());
     FreeLibrary(video);
-    return result;
+    return true;
+}
+
+// A response is signed and 32 bits wide, so 2 GB or more does not fit. Such an amount becomes the
+// largest response, where a plain cast would make 3 GB negative and turn 5 GB into 1 GB.
+int32_t ClampToResponse(uint64_t amount)
+{
+    constexpr uint64_t kLargest = 0x7FFFFFFF;
+    return static_cast<int32_t>(amount < kLargest ? amount : kLargest);
+}
+
+// Sets dwLength, without which GlobalMemoryStatusEx refuses the structure.
+bool ReadMemoryStatus(MEMORYSTATUSEX* status)
+{
+    status->dwLength = sizeof *status;
+    return GlobalMemoryStatusEx(status) != FALSE;
+}
+
+bool PhysicalBytes(int32_t* response)
+{
+    MEMORYSTATUSEX status;
+    if (!ReadMemoryStatus(&status))
+        return false;
+    *response = ClampToResponse(status.ullTotalPhys);
+    return true;
+}
+
+// Whole megabytes, rounded down; still exact to the megabyte where the byte count is clamped.
+bool PhysicalMegabytes(int32_t* response)
+{
+    MEMORYSTATUSEX status;
+    if (!ReadMemoryStatus(&status))
+        return false;
+    *response = ClampToResponse(status.ullTotalPhys >> 20);
+    return true;
+}
+
+// Despite its name, ullTotalPageFile is the commit limit: physical memory plus page files.
+bool CommitLimitBytes(int32_t* response)
+{
+    MEMORYSTATUSEX status;
+    if (!ReadMemoryStatus(&status))
+        return false;
+    *response = ClampToResponse(status.ullTotalPageFile);
+    return true;
+}
+
+bool PageSizeBytes(int32_t* response)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    *response = static_cast<int32_t>(info.dwPageSize);
+    return true;
 }
 
 } // namespace
 
 // Returns 0 for an answered selector, even where the answer itself is 0, as for "fold". An unknown
-// selector also sets *response to 0, while "a/ux" leaves it untouched.
+// selector also sets *response to 0, while "a/ux" leaves it untouched. "ram " and "lram" are the
+// physical memory and the commit limit in bytes, at most 0x7FFFFFFF; "ramm" is the physical memory
+// in megabytes and "pgsz" the page size in bytes.
 QDAPI int16_t Gestalt(uint32_t selector, int32_t* response)
 {
     if (!response)
@@ -45,17 +104,23 @@
     } kAnswers[] = {{FourCC("evnt"), 1}, {FourCC("fpu "), 1}, {FourCC("fold"), 0}, {FourCC("help"), 0},
                     {FourCC("ppc "), 0}, {FourCC("rsrc"), 0}, {FourCC("scri"), 0}, {FourCC("fs  "), 6},
                     {FourCC("os  "), 8}, {FourCC("powr"), 2}, {FourCC("proc"), 4}, {FourCC("qd  "), 0x200}};
+    static const struct {
+        uint32_t selector;
+        bool (*ask)(int32_t* response);
+    } kQueries[] = {{FourCC("qtim"), VideoLibraryVersion}, {FourCC("ram "), PhysicalBytes},
+                    {FourCC("ramm"), PhysicalMegabytes}, {FourCC("lram"), CommitLimitBytes},
+                    {FourCC("pgsz"), PageSizeBytes}};
     for (const auto& answer : kAnswers) {
         if (answer.selector == selector) {
             *response = answer.response;
             return 0;
         }
     }
-    // Asked of the system on each call rather than taken from the table; a version of 0 still
-    // counts as success.
-    if (selector == FourCC("qtim")) {
-        *response = VideoLibraryVersion();
-        return 0;
+    // Asked of the system on each call rather than taken from kAnswers; a video library version of
+    // 0 still counts as success. A query that the system refuses ends as an unknown selector.
+    for (const auto& query : kQueries) {
+        if (query.selector == selector && query.ask(response))
+            return 0;
     }
     if (selector == FourCC("a/ux"))
         return kGestaltAuxFailure;
